On a narrow day axis the minor ticks crowd together. The number of minor divisions depends on the zoom level and takes no account of the width of the axis. At "3H" on an axis 180 pixels wide, every other pixel column carries a tick, and at 90 pixels the ticks merge into a solid bar. The scale can then no longer be read.

Draw fewer minor ticks when the axis is too narrow to keep them apart. The ones that remain should be evenly spaced and stand at the level's own divisions. An axis with enough room should look as it does today.

Draw takes n and m straight from the level, as majorTicks and minorDivisions, and both minor tick loops then run j from 1 to m - 1. Neither loop looks at how many pixels lie between one tick and the next. The only bounds they apply are the ends of the axis, with xj > right in one loop and xj < left in the other. The density of the ticks therefore depends on the zoom level, while the space for them depends on the window, and nothing connects the two.

The labels already have a rule of this kind. kLabelGap sets the pixels between two labels, and a tick label is pushed only when it fits before the axis end and stands apart from the previous one. The minor ticks have no equivalent, so a narrow axis sheds labels but still draws its full set of minor ticks.

The "3H" level shows the effect well, because its 9 major ticks with 10 divisions each make 90 divisions across the axis. At 180 pixels the divisions are 2 pixels apart, so a one-pixel tick alternates with a one-pixel gap and the result looks like a grey texture. At 90 pixels the divisions are 1 pixel apart, and the ticks fill every column. The major ticks still rise higher, but the divisions between them tell the reader nothing.

I want a minimum distance in pixels between neighbouring ticks, and I choose 3. Tick positions are truncated to whole pixels, but two positions at least 3 apart still truncate to columns at least 3 apart, so two blank columns always remain between neighbouring ticks. A larger minimum would look airier, but it would start thinning at widths where the present ticks are still readable. I prefer to leave those alone.

When the divisions are closer than that, only every step-th one gets a tick. The step has to divide m evenly. With 10 divisions, a step of 3 would put ticks at 3, 6 and 9 and leave a short gap before the next major tick, so the spacing would be uneven. The loop to the left of the first major tick counts backwards from that tick, so an uneven step would also put its ticks at different divisions from those in the forward loop. With a divisor, both loops land on the same divisions. For 10 divisions the possible steps are therefore 1, 2, 5 and finally 10, which leaves no minor tick at all.

I considered passing a smaller m to the loops, which would give the same spacing. Keeping m and changing only the start and increment of j has one advantage: the expressions x + j * e / m and x0 - j * e / m stay exactly as they are. Each remaining tick is then computed by the same arithmetic as today and falls on the same pixel. A thinned axis is a strict subset of the full one, with no rounding differences to consider. Another option is to skip a tick whenever it lands too close to the last one drawn, but that choice would depend on where the range begins, so the pattern could shift while the user scrolls.

The test for a step can stay in integers. A step covers axisWidth * step / divisions pixels, so I compare axisWidth * step with kMinTickGap * divisions and avoid any division. For "3H" at 180 pixels, step 1 gives 180 against 270 and fails, while step 2 gives 360 and passes. Today that axis has ticks at offsets 2, 4, 6 and so on up to 18 from each major tick. With the step it has them at 4, 8, 12 and 16, with the next major tick at 20.

At 60 pixels, steps 1 and 2 give 60 and 120 and both fail, while step 5 gives 300 and passes, so one tick remains halfway between two major ticks. At 40 pixels, step 5 gives only 200, so the function returns m. Both loops then start at j = m and do not run, so the major ticks stand alone. That is the right result, since there is no room for anything between them. The stop flag needs no special care: if the minor loop does not run, stop is simply not set there, and a major tick beyond the axis end probably still ends the outer loop by its own check.

Wide axes must not change. At 270 pixels step 1 gives exactly 270, which passes because the comparison is >=, so both loops run over every j from 1 as they do now. The labels are also unaffected, because the step enters only the two minor tick loops. The curve windows also use the scale for the cursor position and the slider's thumb ratio, and neither involves the minor ticks.

A test should draw "3H" from second 0 into a small picture and look at a row just above the base line, within the 5 pixels of a minor tick. On an axis 180 pixels wide, the column at offset 2 should be blank and the one at offset 4 should have the axis colour. Widths of 270 and 269 pin the boundary, since the first keeps every division and the second keeps every other one. A range that begins between two major ticks is also worth a case, because it is the one that exercises the backward loop.

@@ -5,6 +5,8 @@
  * XToTime and CursorToX map between seconds and the axis rectangle. Draw records that rectangle,
  * so the mapping follows the last drawn band until SetAxisRect replaces it. Draw places labels in
  * m_labels first and only then draws them, which lets it drop labels that collide with each other.
+ * The minor ticks are thinned in a similar way: on an axis too narrow for all of a level's minor
+ * divisions, Draw marks only every second, third or so of them (MinorTickStep).
  */
 #include "DrawTimeScale.h"
 
@@ -28,6 +30,32 @@
 constexpr COLORREF kLabelColour = RGB(0x40, 0x40, 0x40);
 constexpr double kEpsilon = 0.000001;
 constexpr int kLabelGap = 6; // pixels between two labels
+// Pixels from one tick to the next. Positions are truncated to whole pixels,
+// and a distance of 3 still leaves two blank columns between two ticks.
+constexpr int kMinTickGap = 3;
+
+// Which minor divisions get a tick on an axis of this width: every one for 1,
+// every second one for 2, and so on. The level's minorDivisions means none,
+// so that the major ticks stand alone.
+//
+// The step always divides minorDivisions. The ticks are then evenly spaced
+// from one major tick to the next, and counting back from a major tick meets
+// the same divisions as counting on from the one before it.
+//
+// "3H" has 9 major ticks of 10 divisions each, 90 in all. From 270 pixels on
+// each division has its tick; 180 pixels give step 2 (ticks 4 pixels apart),
+// 60 pixels give step 5, and 40 pixels give 10, no minor tick.
+int MinorTickStep(const CDrawTimeScale::Level& level, int axisWidth)
+{
+    const int divisions = level.majorTicks * level.minorDivisions;
+    for (int step = 1; step < level.minorDivisions; ++step) {
+        if (level.minorDivisions % step != 0) continue;
+        // axisWidth * step / divisions is the distance in pixels; compared
+        // without the division, so that nothing is rounded.
+        if (axisWidth * step >= kMinTickGap * divisions) return step;
+    }
+    return level.minorDivisions;
+}
 
 } // namespace
 
@@ -229,6 +257,9 @@
     const Level& level = LevelAt(m_level);
     const int n = level.majorTicks;
     const int m = level.minorDivisions;
+    // Only every minorStep-th minor division is marked. The positions are still counted in m
+    // divisions, so a tick that stays keeps the pixel it has on the full scale.
+    const int minorStep = MinorTickStep(level, right - left);
     // a is the number of seconds between major ticks. "10S" gives 2, so labels carry seconds; "5M"
     // gives 60, so they read hh:mm.
     const int a = level.span / n;
@@ -259,10 +290,10 @@
             const Label label = labelAt(FormatAxisLabel(t0 + static_cast<double>(k) * a, seconds),
                                         static_cast<int>(x + 1));
             if (label.place.right <= right && (ticks.empty() || apart(ticks.back(), label))) ticks.push_back(label);
-            // These are the minor ticks up to the next major tick. One beyond the axis end also
-            // ends the outer loop through stop.
+            // These are the minor ticks up to the next major tick, as many as the axis has room
+            // for. One beyond the axis end also ends the outer loop through stop.
             if (k < n) {
-                for (int j = 1; j < m; ++j) {
+                for (int j = minorStep; j < m; j += minorStep) {
                     const double xj = x + j * e / m;
                     if (xj > right) {
                         stop = true;
@@ -272,8 +303,9 @@
                 }
             }
         }
-        // Fills in the minor ticks left of the first major tick, down to the axis start.
-        for (int j = 1; j < m; ++j) {
+        // Fills in the minor ticks left of the first major tick, down to the axis start. The step
+        // divides m, so these continue the spacing of the ticks to the right.
+        for (int j = minorStep; j < m; j += minorStep) {
             const double xj = x0 - j * e / m;
             if (xj < left) break;
             line(xj, bottom, bottom - 5);
